Deciding whether a level can be dealt runs the complete level check, although only three rules matter: layers in order, at least two layers, and a tile count that is a multiple of three. A level that keeps those three should be accepted without the cost of the complete check, since that is the normal case before a deal. Refused levels must still print the same error lines.

Dealable calls CheckLevel for every level and then filters the result down to LayersInOrder, TwoLayers and MultipleOfThree. CheckLevel is documented to return every broken rule, so it also covers unique ids, child ids and weights, and each LevelProblem it returns carries its own text. Those rules probably need id lookups and a walk over every tile's children, which is where I expect most of the time to go. For a level that can be dealt, Dealable discards whatever comes back and answers true.

The three rules that matter depend only on the number of tiles and on the l member of each tile in file order. One pass without allocation can therefore recognise a level that keeps them all, and Dealable can return true at once. When that pass does not succeed, I fall through to CheckLevel and the existing loop, so the wording and order of the error lines still come from there. Printing the problems directly in Dealable would make the refused case cheaper too, but it would duplicate texts that belong to the level check. Teaching CheckLevel to skip rules would change an interface that other code relies on, for a need that only Dealable has.

The quick pass has to be strict, because a wrong yes would let a broken level through, while a wrong no only costs the full check. It requires a non-empty level whose size is divisible by three and whose first tile is on layer 0. Every later tile must stay on the current layer or go up by exactly one, and the last layer must be at least 1. The test on the first tile is needed separately: the tracked layer starts at 0, so a first tile on layer 1 would otherwise pass as a step up. I send an empty level to CheckLevel rather than decide here how it is judged. Adding one to the tracked layer cannot overflow in practice, since the layer rises by at most one per tile.

Take six tiles on layers 0, 0, 0, 1, 1, 1, where one tile has a wrong w. Today CheckLevel is asked for every broken rule, the loop ignores the WeightsMatch problem, and the answer is true with nothing printed. With the quick pass the answer is still true with nothing printed, but CheckLevel is not called. With layers 0, 0, 0, 2, 2, 2 the pass stops at the fourth tile, CheckLevel runs as it does now, and the gap is reported through the same loop.

A test should pin down that the wrong-weight level is accepted with an empty error stream. It should also cover the refusals closest to the quick pass: three tiles all on layer 0, seven tiles on two layers, a first tile on layer 1, a skipped layer, and a tile that drops back to a lower layer. Each of these should return false and print what CheckLevel describes for the three rules. The signature of Dealable stays the same, so its callers, which return kFailed on a false answer, need no change.

@@ -16,6 +16,26 @@
 
 using Game::Korrow::LevelData;
 using Game::Korrow::LevelRule;
+
+namespace {
+
+// Whether the level surely keeps the three rules of a deal: layers in order, at least two of them,
+// whole groups of three. One pass that allocates nothing. False only means that CheckLevel has to
+// decide, and an empty level is left to it as well.
+bool KeepsDealRules(const LevelData& level) {
+  if (level.b.empty() || level.b.size() % 3 != 0) return false;
+  // Tested apart from the loop, which would take a first tile on layer 1 for a step up.
+  if (level.b.front().l != 0) return false;
+  std::int32_t layer = 0;
+  for (const auto& b : level.b) {
+    // In file order a tile stays on the current layer or opens the next one.
+    if (b.l != layer && b.l != layer + 1) return false;
+    layer = b.l;
+  }
+  return layer >= 1;
+}
+
+}  // namespace
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "levels: " << problem << "\n"
@@ -61,9 +81,11 @@
 }
 
 bool Dealable(const std::string& path, const LevelData& level, std::ostream& err) {
+  // Other broken rules neither print nor stop a deal, so a level that keeps the three rules of a
+  // deal is accepted without the full check.
+  if (KeepsDealRules(level)) return true;
   bool ok = true;
   // Reports each problem of these three kinds before answering, so one run shows them together.
-  // Other broken rules neither print nor stop a deal.
   for (const auto& problem : Game::Korrow::CheckLevel(level))
     if (problem.rule == LevelRule::LayersInOrder || problem.rule == LevelRule::TwoLayers ||
         problem.rule == LevelRule::MultipleOfThree) {
